The matrix-to-image channel is tested only with a receiver that gives every image buffer back inside its callback, and only one pixel per image is read. A receiver that keeps its images is never exercised, so a converter that pinned the matrix buffers, or let later matrices overwrite kept images, would pass unnoticed. Please cover a receiver that keeps more images than the output has buffers, checking stamps, sizes and all pixels afterwards. The comments claiming that the matrices depend on the images being released should be corrected, and the unused collector in the first test should go.

The first test connects a cMatrix<float> output to an image input and sends four matrices. Its callback calls releaseAndUnrefBufferAtPort() on each image buffer as soon as it has read it. When the test finally expects getUsedBufferCount() to be 0, every image has therefore already gone back. That check cannot tell whether the matrix buffers were freed by the conversion or only by the release of the images.

The comments in that test commit to the second explanation. One says that each buffer has to be given back before the last send because the output has three buffers, and another says that releasing the image buffers must free the matrix buffers behind them. This is not how the program works. cBufferConverter::convert() takes the image buffer from a pool of its own, converts the value, copies the stamp and releases the incoming buffer before it returns. The image buffer and the matrix buffer are independent from then on.

That independence matters to any station that holds images for a while, and no check here would notice if it were lost. If the converter kept the matrix buffer until the image came back, the present test would still pass, because its callback returns every image at once. A receiver that kept its images would meanwhile drain the output's pool. I want a case in which the receiver gives nothing back while the matrices are being sent.

ImageCollector suits this well: attach() installs a list callback that appends every buffer to held, and its destructor releases them. The first test already declares a collector but never attaches it, so it does nothing there. I remove it from that test and use one properly in the new case. I could also make the first test's callback keep its buffers, but then the ordinary receiver that gives everything back would lose its coverage. A separate test keeps both behaviours pinned.

The new output has two buffers and sends four matrices, so the pool would run out by the third send if kept images held their sources. A producer that finds its pool exhausted may wait, and a hanging test is a poor way to report a fault. I therefore assert that no buffer is in use after each finish, before the next send. With the matrix buffer pinned, the first pass through the loop would give a count of 1 instead of 0, and the test would stop there with a clear failure.

The second thing to pin down is that the kept images own their pixels. The output's buffers are used again by later matrices, so an image that merely pointed into a matrix buffer would show newer values by the end. The present test reads its pixel inside the callback, before another matrix is sent, and would miss that. The new case reads the images only after all four sends. I expect the registered converter to copy the elements, since the source buffer is released straight away, but that conversion code is the part I infer.

To make a mix-up visible, every element gets its own value: one hundred times the matrix number, plus ten times the row, plus the column. Row 1, column 2 of the first matrix is 12, and the same element of the second matrix is 112. The first image must still show 12 at x = 2, y = 1 after the other matrices have gone out. The values are small whole numbers, which a float represents exactly, so plain equality is right. The present test sets and reads only that one element, which is 0.5 in its first matrix. A conversion that misplaced the other five elements could still satisfy it.

I assert the width and height before reading pixels, so a wrongly sized image fails without reads outside it. I also assert that four buffers are held before indexing the list. The stamps run from 20 to 23 and are checked per image, which ties each kept buffer to the matrix it came from. The collector is declared after the world, so it is destroyed first and returns its buffers while the ports and the channel still exist, even when an assertion ends the test early.

The remaining work is in the comments. The callback's release now reads as returning the image buffer to the converter's pool, and the final count is explained by three buffers having carried four matrices. The opening comment of the source gains the rule about kept images. All the checks of the first test stay as they are.

@@ -1,6 +1,7 @@
 // A channel from a matrix output into an image input converts each buffer
 // through the registered matrix converter, and the image input still
-// checks the converted images.
+// checks the converted images. Images that the receiver keeps do not hold
+// the matrix buffers they were made from.
 #include "imagePortSupport.h"
 
 #include "basecore/cMatrix.h"
@@ -13,7 +14,7 @@
 
 // Connects a matrix output to an image input and checks that converted images arrive with the
 // right size, pixels and stamps, then asks the input directly which source types it can convert.
-// The first test releases each buffer in its callback, so the output can go on sending.
+// The first test releases each image buffer in its callback, as a receiver that keeps none does.
 TEST(ImagePortConverter, AMatrixOutputFeedsAnImageInput)
 {
     ImagePortWorld world;
@@ -22,7 +23,6 @@
     cOPort<cMatrix<float>>& out = world.adopt(new cOPort<cMatrix<float>>(&source, QStringLiteral("m"), 3));
     cIPort<cImg>& in = world.in(station, QStringLiteral("img"));
     in.addImageType(cImgType::Float32, 1);
-    ImageCollector collector;
     QList<float> firstPixels;
     QList<qint64> stamps;
     in.setBufferListCallback([&](const QList<cBufferT<cImg>*>& list) {
@@ -34,8 +34,8 @@
             // sets.
             firstPixels.append(image.getConstPixel<float>(2, 1)[0]);
             stamps.append(buffer->getStamp().getStamp());
-            // The output has three buffers and four matrices are sent, so each has to be given
-            // back before the last send.
+            // The image buffer goes back to the converter's pool; the matrix buffer went back to
+            // the output when it was converted.
             buffer->releaseAndUnrefBufferAtPort();
         }
     });
@@ -53,8 +53,51 @@
     }
     EXPECT_EQ(firstPixels, QList<float>({0.5f, 1.5f, 2.5f, 3.5f}));
     EXPECT_EQ(stamps, QList<qint64>({10, 11, 12, 13}));
-    // Releasing the image buffers must free the matrix buffers behind them too.
+    // Three buffers carried the four matrices, and none of them may stay in use.
     EXPECT_EQ(out.getUsedBufferCount(), 0);
+}
+
+// The receiver keeps every image while the output sends more matrices than it has buffers. The
+// matrix buffers must come back all the same, and later matrices must not change the kept images.
+TEST(ImagePortConverter, KeptImagesLeaveTheMatrixBuffersFree)
+{
+    ImagePortWorld world;
+    ImagePortNode& source = world.node(QStringLiteral("src"));
+    ImagePortNode& station = world.node(QStringLiteral("dst"));
+    cOPort<cMatrix<float>>& out = world.adopt(new cOPort<cMatrix<float>>(&source, QStringLiteral("m"), 2));
+    cIPort<cImg>& in = world.in(station, QStringLiteral("img"));
+    in.addImageType(cImgType::Float32, 1);
+    ImageCollector collector;
+    collector.attach(in);
+    ASSERT_NE(out.connect(&in), nullptr);
+    world.prepare();
+
+    // A value of its own for every element of every matrix.
+    const auto element = [](int i, unsigned row, unsigned column) {
+        return 100.0f * float(i) + float(10 * row + column);
+    };
+    for (int i = 0; i < 4; ++i) {
+        cMatrix<float> matrix(2, 3, nullptr);
+        for (unsigned row = 0; row < 2; ++row)
+            for (unsigned column = 0; column < 3; ++column)
+                matrix(row, column) = element(i, row, column);
+        out.send(matrix, cBufferStamp(20 + i));
+        out.sendFinish(cBufferStamp(20 + i));
+        // Asked before the next send, which could wait on an exhausted pool.
+        ASSERT_EQ(out.getUsedBufferCount(), 0);
+    }
+
+    ASSERT_EQ(collector.held.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(collector.held.at(i)->getStamp().getStamp(), 20 + i);
+        const cImg& image = collector.held.at(i)->getValue();
+        ASSERT_EQ(image.getWidth(), 3u);
+        ASSERT_EQ(image.getHeight(), 2u);
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 0; x < 3; ++x)
+                EXPECT_EQ(image.getConstPixel<float>(x, y)[0], element(i, y, x));
+    }
 }
 
 TEST(ImagePortConverter, OnlyRegisteredSourcesGetABufferConverter)
